The `--module`, `--slider` and `--check` options accept only bare numbers, and their help descriptions do not say which number stands for what. Somebody who wants more brightness has to look up that it is slider 3, and the same subject can have different numbers as a module and as a slider. Let users write a readable name in place of the number, for example `--slider brightness=-20` or `--module white-balance=on`, and have the help of these three options show each number with its name. Numbers must keep working exactly as they do now.

The three repeatable options all go through `AddRepeated`, which hands each word unchanged to a parser such as `ParseSliderSetting` and appends the result to a vector in `Settings`. Those parsers read whole decimal numbers on the left of the equals sign. The descriptions say "Switch a module on or off", "Set a value" and "Set a check option", and the placeholder is `N=...`. Nothing in that text tells a user what N can be.

The numbers are also easy to mix up. In the module table, dead pixel correction is module 8 but its slider is 9, and focus is module 12 while its sliders are 10 and 11. Brightness happens to be 3 in both places, which invites the wrong guess elsewhere. The numbers themselves have to stay, because presets and settings files use them, so what I want is a second spelling on the command line and not a new numbering.

The natural place for the translation is just before the parser is called. I replace a known name with its number and pass the resulting word to the same parser. `--slider brightness=-20` then becomes `3=-20`, and everything after that point, including range checks and the stored `SliderSetting`, works as it does for a typed number. `Settings` keeps holding plain numbers, so the commands that read it need no change.

I considered teaching the parsers themselves to read names. They are declared as readers of single settings with whole numbers, and other callers may depend on that strictness, so I leave them alone. I also considered deriving the names from the titles in `kModules` and `kSliders`. Those are captions for people, probably with spaces and capitals, and a later change of a caption would silently break somebody's script. A command-line word should be stable, so I write short lower-case names with hyphens.

Each option needs its own table, because one name can mean different things. `white-limit` is slider 0 under `--slider` and check option 0 under `--check`, while `dead-pixels` is 8 under `--module` and 9 under `--slider`. The tables pair a name with the enumerator from `modules/module_table.h`, for example `kBrightnessSlider`, so no bare number is repeated here. A `static_assert` per table compares its size with `kModuleCount`, `kSliderCount` or `kCheckCount`, so that a module added later cannot be forgotten.

`WithNumber` looks for the first equals sign and compares the whole part before it with the names. For `white-balance=on` under `--module` it finds `kSmartWhiteBalance`, which is 2, and returns `2=on`. The present code passes `white-balance=on` straight to `ParseModuleSetting`, which fails because the left side is not a number, and the user gets a `CLI::ValidationError`. With the new code the result is a `ModuleSetting` with module 2 and `on` set to true.

A word such as `3=on` matches no name, so it reaches the parser untouched, and the numeric form gives the result it gives today. The same holds for a word with no equals sign, for `=on` with nothing before the sign, and for a misspelt name such as `brightnes=5`. In those cases the parser sees the original word and produces its present message. That message probably speaks only of numbers, but the help now supplies the names, and I prefer not to invent a second error path in the callback.

The comparison is exact, so `Brightness=5` is refused and so is an abbreviation. Accepting prefixes would make `white` ambiguous between `white-limit` and `white-balance` for sliders, and any name added later could turn a working prefix into an ambiguous one. When a name is right but the value is wrong, the parser judges the translated word. Its message may therefore mention the number and not the name, which is acceptable since the help shows both together.

For the help, `AddRepeated` appends the pairs to the description it is given, in the form "0 camera, 1 smart-photo" and so on. Building this text from the same table that the translation uses means that the two cannot drift apart. The number stands beside the name because existing command lines and presets use numbers, and a reader may want to go from one to the other. The descriptions do become long, so the look of the wrapped help should be checked once.

Lifetimes need a moment of care, because the callback runs after `AddRepeated` has returned. It captures a `std::span` by value, and the span points to `constexpr` arrays at namespace scope, which live as long as the program. The string returned by `WithNumber` is a temporary, but it survives until the call to `parse` has finished, and the `Setting` types hold only integers and booleans. The code base already uses defaulted comparison operators, so C++20 and `<span>` are available.

The tables name every module, including ones such as `camera` and `save-as` for which switching on or off may be of little use. Whether such a module may be switched remains the decision of `ParseModuleSetting`, exactly as with the number. If it turns out that the parser refuses some numbers, the names for them are refused in the same way, and it would be worth checking whether the help should then leave them out.

Tests should pin down that `--slider brightness=-20` stores the same setting as `--slider 3=-20`, and that names and numbers can be mixed in repeated occurrences with their order kept. They should also cover `dead-pixels` giving 8 as a module and 9 as a slider, because that proves the tables are separate. An unknown name and `=on` must still fail under the option's name. A last case can look for `3 brightness` in the help text.

@@ -7,8 +7,12 @@
 #include "console/setting_options.h"
 
 #include <CLI/CLI.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "console/options.h"
+#include "modules/module_table.h"
 
 namespace tarnwell {
 namespace {
@@ -16,23 +20,78 @@
 // Upper bound of --threads.
 constexpr int kMostThreads = 256;
 
-// An option that may be given again and again, one word each time, read by `parse`.
+// A word that may be written for the number of a module, slider or check option. Scripts use these
+// words, so they stay as they are even when a caption changes.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+constexpr NamedNumber kModuleNames[] = {
+    {"camera", kCameraAndMode},            {"smart-photo", kSmartPhotoCorrection},
+    {"white-balance", kSmartWhiteBalance}, {"brightness", kAdjustBrightness},
+    {"contrast", kAdjustContrast},         {"saturation", kAdjustSaturation},
+    {"hue", kAdjustHue},                   {"noise", kNoiseReduction},
+    {"dead-pixels", kDeadPixelCorrection}, {"rotation", kRotation},
+    {"jpeg-quality", kJpegQuality},        {"save-as", kSavePhotoAs},
+    {"focus", kAdjustFocus},               {"color-rotation", kColorRotation}};
+static_assert(std::size(kModuleNames) == kModuleCount);
+
+constexpr NamedNumber kSliderNames[] = {
+    {"white-limit", kWhiteLimitSlider},       {"black-limit", kBlackLimitSlider},
+    {"white-balance", kWhiteBalanceSlider},   {"brightness", kBrightnessSlider},
+    {"contrast", kContrastSlider},            {"saturation", kSaturationSlider},
+    {"jpeg-quality", kJpegQualitySlider},     {"noise-threshold", kNoiseThresholdSlider},
+    {"noise-radius", kNoiseRadiusSlider},     {"dead-pixels", kDeadPixelSlider},
+    {"focus-distance", kFocusDistanceSlider}, {"focus-amount", kFocusAmountSlider},
+    {"color-rotation", kColorRotationSlider}};
+static_assert(std::size(kSliderNames) == kSliderCount);
+
+constexpr NamedNumber kCheckNames[] = {
+    {"white-limit", kWhiteLimitByHand}, {"black-limit", kBlackLimitByHand},
+    {"learn", kLearnFromSavedPhotos},   {"use-learnt", kUseLearntCorrections},
+    {"protect-light", kProtectLightAreas}};
+static_assert(std::size(kCheckNames) == kCheckCount);
+
+// `word` with the number in place of a known name before the first "="; any other word as it is.
+std::string WithNumber(const std::string& word, std::span<const NamedNumber> names) {
+  const auto end = word.find('=');
+  if (end == std::string::npos) return word;
+  for (const NamedNumber& known : names) {
+    if (word.compare(0, end, known.name) == 0) return std::to_string(known.number) + word.substr(end);
+  }
+  return word;
+}
+
+// The numbers with their names, for the help: "0 camera, 1 smart-photo".
+std::string Listed(std::span<const NamedNumber> names) {
+  std::string text;
+  for (const NamedNumber& known : names) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(known.number) + " ";
+    text += known.name;
+  }
+  return text;
+}
+
+// An option that may be given again and again, one word each time, read by `parse` once a name from
+// `names` has become its number.
 template <typename Setting>
 void AddRepeated(CLI::App& app, const std::string& name, const std::string& placeholder,
-                 Result<Setting> (*parse)(std::string_view), std::vector<Setting>& settings,
-                 const std::string& description) {
+                 Result<Setting> (*parse)(std::string_view), std::span<const NamedNumber> names,
+                 std::vector<Setting>& settings, const std::string& description) {
   // allow_extra_args(false) takes one word per occurrence, so in "--module 3=on 5=off" the "5=off"
   // is not read by the option; each occurrence is appended in order.
   app.add_option_function<std::vector<std::string>>(
          name,
-         [name, parse, &settings](const std::vector<std::string>& words) {
+         [name, parse, names, &settings](const std::vector<std::string>& words) {
            for (const std::string& word : words) {
-             const Result<Setting> setting = parse(word);
+             const Result<Setting> setting = parse(WithNumber(word, names));
              if (!setting.ok()) throw CLI::ValidationError(name, setting.status.message);
              settings.push_back(*setting);
            }
          },
-         description)
+         description + "; N is a number or its name: " + Listed(names))
       ->allow_extra_args(false)
       ->type_name(placeholder)
       ->group("Settings");
@@ -92,11 +151,11 @@
 
 // What stands in the panel of modules.
 void AddPanel(CLI::App& app, Settings& settings) {
-  AddRepeated(app, "--module", "N=on|off", ParseModuleSetting, settings.modules,
+  AddRepeated(app, "--module", "N=on|off", ParseModuleSetting, kModuleNames, settings.modules,
               "Switch a module on or off; may be repeated");
-  AddRepeated(app, "--slider", "N=VALUE", ParseSliderSetting, settings.sliders,
+  AddRepeated(app, "--slider", "N=VALUE", ParseSliderSetting, kSliderNames, settings.sliders,
               "Set a value; may be repeated");
-  AddRepeated(app, "--check", "N=0|1", ParseCheckSetting, settings.checks,
+  AddRepeated(app, "--check", "N=0|1", ParseCheckSetting, kCheckNames, settings.checks,
               "Set a check option; may be repeated");
   app.add_option("--rotation", settings.rotation, "Which way module 9 turns the photo")
       ->type_name("0..4")
